Typing a known rider's code on the rider screen brings up only the name. The commission table stays as it was, so saving replaces that rider's stored lines with an empty table or with another rider's lines.

Leaving the code box should bring the rider's lines too, without discarding cell edits when the code has not changed. Lines read for one rider must not carry over to code 0 or to an unknown code. If the lines cannot be read, keep the previous rider on screen. The save button should refuse a value without a return time, or a repeated time.

The trouble starts in saiCodigo. When the typed code belongs to a rider, the method rewrites the box with five digits, sets the name and stops. Nothing there touches comissoes_ or anterior_. Gravar, however, takes its lines from anterior_ and hands them to GravaMotoqueiro, which replaces the stored commission table of an existing rider. The screen looks like a loaded rider, but its table says nothing about that rider.

Take rider 37 with two stored lines, 00:30 at 5,00 and 01:00 at 7,50. After Limpar every text in anterior_ is empty. I type 37 and leave the box: today the box shows 00037 and the name appears, while the table stays blank. If I correct the name and save, the loop in Gravar finds no readable time and passes an empty list, so both stored lines are lost. With the new lines, leaving the box reads the two lines into the first two rows, and the same save writes them back.

The variant with a rider already on screen is worse. If carregaLinha has filled the table for another rider and I then type 37, the name changes to that of 37 but the lines remain those of the first rider. Saving then stores them under 37. The comment in Limpar already names this danger for the path after a save, so I am extending a rule the window already holds.

Reading the lines on every call of saiCodigo would be the simplest repair, but it would introduce a new loss. editingFinished comes on Enter and again on loss of focus, so a user who edits some cells and then passes through the code box would see those edits overwritten by the stored values. The window therefore has to know which rider the lines on display were read for, and read again only when the typed code differs.

The class declaration stays as it is, so I keep that code as a dynamic property on the commission table. Zero means that the lines do not come from a stored rider, and a property that was never set also reads as 0. A static variable in this file would be shared between two open windows, while the property belongs to one table. Comparing the code box with itself would not work either, because the box already holds the new code when saiCodigo runs.

For code 0 or a code with no rider, the lines are emptied only when they belong to a different stored rider. Lines typed for a new rider have owner 0, so they survive a visit to the code box, and also a change from 0 to a code that does not exist. The condition also excludes the case where the owner equals the typed code. NomeMotoqueiro gives std::nullopt for a failed read as well, and such a failure on the current rider should not throw away cell edits.

The name keeps its present treatment: it is set from the database whenever a known code is left, and it stays in its box when the code is 0 or unknown. I considered clearing it along with the lines. But someone who starts a new rider may well type the name before changing the code to 0, and losing that text would be an irritation that nobody needs.

A failed read of the lines needs care. carregaLinha ignores the ok result of LeComissoes, so after a failure it shows an empty table under a valid code and name, and the next save would make that emptiness permanent. The new carregaLinha reads before it writes any field and returns on failure, which leaves the previous rider complete on screen. In saiCodigo the box already holds the new code, so on failure it goes back to the code that owns the displayed lines, or to 0000 when there is none, and the name is not touched.

I start ok at true, because the declaration only promises that it becomes false when the read fails. I show no message of my own at that point: the data layer reports its own failures, so the error has probably been shown already, and a second box would only repeat it.

The save has a related gap. Gravar skips a row without a readable time whatever its value. Suppose row 0 holds 00:30 and 5,00, while row 1 holds only 7,50. Today the list has one line, and the 7,50 disappears without a word. With the new check the button shows "Informe o tempo de retorno da linha 2!", moves the current cell to the time of that row and does not save. A repeated time is refused in the same way, since two commissions for one return time leave it unclear which applies. A rider already stored with a repeated time would have to be corrected before the next save.

This check belongs in the click handler, next to the checks on the code and the name, and not in Gravar. Direct callers of Gravar keep what they get today, including the skipped row. A time without a value also remains allowed and is still saved with a default Dinheiro, because a zero commission may be intended. Rows that are wholly empty pass, so gaps between lines remain harmless.

Emptying and filling the table become two helpers shared by Limpar, saiCodigo and carregaLinha. Both work on the cells, anterior_ and the owner together, and both raise preenchendo_ so that itemChanged does not reach celulaMudou for text written by code. Limpar still leaves the cells without items, as clearContents does now, and a load still puts an item in each cell. The helpers take anterior_ by reference to an array sized by MaximoLinhasComissao, so a constant that no longer matches the member stops the build. The constructor's comment about that array has to say so.

carregaLinha deliberately does not compare owners. Double-clicking the rider already on display reads the lines again, as it does now, and that gives the user a way to drop edits. The tests call carregaLinha with row 1 directly, and on a successful read that path still fills the code, the name and the full table, then moves the focus to the name.

A test should type a stored code, call saiCodigo and compare the cells with the stored lines, then save and find those lines unchanged in the database. A second should edit a cell, call saiCodigo again with the same code and find the edit still there. A third should load a rider, change the code to 0 and expect an empty table, while lines typed for a new rider stay through the same call. For the button, a value without a time and a repeated time should each show the message and leave the stored lines alone.

@@ -4,7 +4,10 @@
  * list. A double-click or Space on a row goes through carregaLinha, which fills the fields, and
  * each typed commission cell passes through celulaMudou. The table and anterior_ are kept in step,
  * and Gravar builds its lines from anterior_, not from the widget. preenchendo_ marks changes made
- * by the code itself.
+ * by the code itself. Leaving the code box goes through saiCodigo, which brings a known rider's
+ * lines as well as the name. The table remembers which stored rider its lines were read for, so
+ * that one rider's lines are not saved under another's code and edits in progress are not read
+ * over.
  */
 #include "riders/JanelaGlbMotoq.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 
 #include "core/configuracao/Conexao.h"
 #include "core/configuracao/Conexoes.h"
@@ -26,6 +31,80 @@
 #include "riders/Motoqueiros.h"
 
 namespace tarimo {
+
+namespace {
+
+// The accepted texts of the commission cells, as anterior_ holds them: time in column 0, value in
+// column 1.
+using TextosComissao = QString[MaximoLinhasComissao][2];
+
+// Property of the commission table: the code of the stored rider its lines were read for. 0 (or
+// not set) when the lines do not come from a stored rider.
+constexpr char DonoDasLinhas[] = "cdMotLinhas";
+
+qint32 LeDono(const QTableWidget& tabela) {
+    return tabela.property(DonoDasLinhas).toInt();
+}
+
+// What the code box shows: five digits for a rider, "0000" for none.
+QString TextoCodigo(qint32 codigo) {
+    if (codigo == 0)
+        return QStringLiteral("0000");
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// Empties the cells and the texts behind them together; the lines then belong to no stored rider.
+void EsvaziaLinhas(QTableWidget& tabela, TextosComissao& textos, bool& preenchendo) {
+    preenchendo = true;
+    tabela.clearContents();
+    for (auto& l : textos)
+        l[0] = l[1] = QString();
+    preenchendo = false;
+    tabela.setProperty(DonoDasLinhas, 0);
+}
+
+// Shows the lines read for a stored rider and records whose they are.
+void MostraLinhas(QTableWidget& tabela, TextosComissao& textos, bool& preenchendo, qint32 codigo,
+                  const QList<LinhaComissao>& linhas) {
+    EsvaziaLinhas(tabela, textos, preenchendo);
+    preenchendo = true;
+    // Runs over the full table, not just the lines read: with 2 stored lines, rows 0 and 1 get
+    // values and the others get empty strings, in the texts and in the cells alike.
+    for (int i = 0; i < MaximoLinhasComissao; ++i) {
+        const bool tem = i < linhas.size();
+        textos[i][0] = tem ? linhas[i].tempo.toString(QStringLiteral("HH:mm")) : QString();
+        textos[i][1] = tem ? linhas[i].valor.ptBr() : QString();
+        tabela.setItem(i, 0, new QTableWidgetItem(textos[i][0]));
+        tabela.setItem(i, 1, new QTableWidgetItem(textos[i][1]));
+    }
+    preenchendo = false;
+    tabela.setProperty(DonoDasLinhas, codigo);
+}
+
+struct LinhaRecusada {
+    int linha;
+    QString mensagem;
+};
+
+// The first line that cannot be saved as shown: a value without a time, or a time already given in
+// a line above. Empty lines are fine anywhere, and so is a time without a value.
+std::optional<LinhaRecusada> ConfereLinhas(const TextosComissao& textos) {
+    QList<QTime> tempos;
+    for (int i = 0; i < MaximoLinhasComissao; ++i) {
+        const auto tempo = LeTempoRetorno(textos[i][0]);
+        if (!tempo) {
+            if (!textos[i][1].isEmpty())
+                return LinhaRecusada{i, QStringLiteral("Informe o tempo de retorno da linha %1!").arg(i + 1)};
+            continue;
+        }
+        if (tempos.contains(*tempo))
+            return LinhaRecusada{i, QStringLiteral("Tempo de retorno repetido na linha %1!").arg(i + 1)};
+        tempos << *tempo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JanelaGlbMotoq::JanelaGlbMotoq(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("GLB_MOTOQ"));
@@ -47,8 +126,9 @@
     auto* titulo = new QLabel(QStringLiteral("Valores de comissão do motoqueiro"));
     titulo->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold;padding:2px"));
     g->addWidget(titulo, 2, 0, 1, 3);
-    // MaximoLinhasComissao also bounds the loops over anterior_, which is declared with 5 rows, so
-    // raising the constant above 5 means enlarging that array too.
+    // MaximoLinhasComissao also sizes TextosComissao, the type the helpers above take anterior_ as.
+    // That array is declared with 5 rows, so with another value of the constant this file does not
+    // compile until the array follows it.
     comissoes_ = new QTableWidget(MaximoLinhasComissao, 2);
     comissoes_->setObjectName(QStringLiteral("TDBGrid1"));
     comissoes_->setHorizontalHeaderLabels({QStringLiteral("Tempo de retorno"), QStringLiteral("Valor da comissão")});
@@ -82,6 +162,13 @@
             DaFoco(txtDsMot_);
             return;
         }
+        // Gravar leaves out a row without a time, so a value typed there would be lost unnoticed.
+        if (const std::optional<LinhaRecusada> recusada = ConfereLinhas(anterior_)) {
+            MsgInconsistencia(recusada->mensagem);
+            DaFoco(comissoes_);
+            comissoes_->setCurrentCell(recusada->linha, 0);
+            return;
+        }
         Gravar();
     });
     connect(grade_, &QAbstractItemView::doubleClicked, this,
@@ -102,13 +189,9 @@
 void JanelaGlbMotoq::Limpar() {
     txtCod_->setText(QStringLiteral("0000"));
     txtDsMot_->clear();
-    preenchendo_ = true;
-    comissoes_->clearContents();
     // Gravar reads anterior_, so emptying the table alone would leave the previous rider's lines
     // ready to be saved under the next code.
-    for (auto& l : anterior_)
-        l[0] = l[1] = QString();
-    preenchendo_ = false;
+    EsvaziaLinhas(*comissoes_, anterior_, preenchendo_);
     CarregaMotoqueiros();
 }
 
@@ -131,21 +214,48 @@
 }
 
 // An empty box becomes 0, and 0 or an unreadable code ends here without a message. A known code is
-// rewritten with five digits, so 37 shows as 00037.
+// rewritten with five digits, so 37 shows as 00037, and brings the rider's name and lines. The
+// lines are read only when the table does not hold that rider's already: this runs on every Enter
+// and loss of focus, and reading again would discard the cells edited since.
 void JanelaGlbMotoq::saiCodigo() {
     QString t = txtCod_->text().trimmed();
     if (t.isEmpty())
         txtCod_->setText(t = QStringLiteral("0"));
     const std::optional<qint32> codigo = CodigoMotoqueiro(t);
-    if (!codigo || *codigo == 0)
-        return;
-    if (const std::optional<QString> nome = NomeMotoqueiro(*codigo)) {
-        txtCod_->setText(QStringLiteral("%1").arg(*codigo, 5, 10, QLatin1Char('0')));
-        txtDsMot_->setText(*nome);
-    } else {
+    if (!codigo)
+        return;
+    const qint32 dono = LeDono(*comissoes_);
+    // For a code without stored lines of its own: another rider's lines go, while lines typed for
+    // a new rider (owner 0) stay.
+    const auto largaLinhasAlheias = [&] {
+        if (dono != 0 && dono != *codigo)
+            EsvaziaLinhas(*comissoes_, anterior_, preenchendo_);
+    };
+    if (*codigo == 0) {
+        largaLinhasAlheias();
+        return;
+    }
+    const std::optional<QString> nome = NomeMotoqueiro(*codigo);
+    if (!nome) {
+        largaLinhasAlheias();
         MsgInformacao(QStringLiteral("Motoqueiro não encontrado"));
         DaFoco(txtCod_);
-    }
+        return;
+    }
+    if (dono != *codigo) {
+        bool ok = true;
+        const QList<LinhaComissao> linhas = LeComissoes(*codigo, &ok);
+        if (!ok) {
+            // The name and the lines on display are still the previous ones, so the code goes back
+            // to match them.
+            txtCod_->setText(TextoCodigo(dono));
+            DaFoco(txtCod_);
+            return;
+        }
+        MostraLinhas(*comissoes_, anterior_, preenchendo_, *codigo, linhas);
+    }
+    txtCod_->setText(TextoCodigo(*codigo));
+    txtDsMot_->setText(*nome);
 }
 
 void JanelaGlbMotoq::carregaLinha(int linha) {
@@ -153,21 +263,16 @@
     // Row 0 is the heading, and the blank row of an empty list has no code to load.
     if (linha < 1 || !codigo)
         return;
+    // Read before any field is written: after a failure the previous rider stays whole on screen,
+    // instead of this one with an empty table that a save would make permanent.
+    bool ok = true;
+    const QList<LinhaComissao> linhas = LeComissoes(*codigo, &ok);
+    if (!ok)
+        return;
     txtCod_->setText(grade_->texto(linha, 0));
     txtDsMot_->setText(grade_->texto(linha, 1));
-    preenchendo_ = true;
-    comissoes_->clearContents();
-    const QList<LinhaComissao> linhas = LeComissoes(*codigo);
-    // Runs over the full table, not just the lines read: with 2 stored lines, rows 0 and 1 get
-    // values and the others get empty strings, in anterior_ and in the cells alike.
-    for (int i = 0; i < MaximoLinhasComissao; ++i) {
-        const bool tem = i < linhas.size();
-        anterior_[i][0] = tem ? linhas[i].tempo.toString(QStringLiteral("HH:mm")) : QString();
-        anterior_[i][1] = tem ? linhas[i].valor.ptBr() : QString();
-        comissoes_->setItem(i, 0, new QTableWidgetItem(anterior_[i][0]));
-        comissoes_->setItem(i, 1, new QTableWidgetItem(anterior_[i][1]));
-    }
-    preenchendo_ = false;
+    // Always shown anew, even for the rider already on display, which drops unsaved edits.
+    MostraLinhas(*comissoes_, anterior_, preenchendo_, *codigo, linhas);
     DaFoco(txtDsMot_);
 }
 
@@ -216,7 +321,8 @@
     QList<LinhaComissao> linhas;
     for (int i = 0; i < MaximoLinhasComissao; ++i) {
         // A row without a readable time is left out whatever its value, and the rows after it
-        // close up: times in rows 0 and 2 give a list of two lines.
+        // close up: times in rows 0 and 2 give a list of two lines. The button has refused a value
+        // without a time by now; a direct caller gets no such check.
         const auto tempo = LeTempoRetorno(anterior_[i][0]);
         if (!tempo)
             continue;
